The sentences that `CheckRegions` produces for mixed regions are unreliable in two ways. For each colour they say "first at", but the pixel given can lie far from where that colour first appears, so whoever mends the picture looks in the wrong place. The place should be the colour's first pixel in the region in reading order, like the region's own place. Also, `maxReports` is not respected at zero or below: one problem still comes back where none should. The wording, the order of colours and regions, and the results for positive limits must stay as they are.

The sentence for a mixed region gives two kinds of place. The first, "region at", is `(x0, y0)`, and because the scan runs in reading order this really is the topmost pixel of the region and the leftmost in that row. The second, "first at", is given for each colour and comes from `where[c]`. A reader naturally takes both places to mean the same thing, but they do not.

The cause is the line that sets `where[c]` when `counts[c]++` is still 0. That condition is true for the first pixel of the colour that the fill pops, not for the first one in reading order. The comment above the line admits this, but the sentence itself says "first at" without any such warning.

The fill order makes the gap large in practice. The stack is popped from the back, and the neighbours are visited in the order left, right, up, down. The neighbour below is therefore pushed last and popped first, so the fill dives to the bottom of a region before it looks sideways. A colour that starts at the top right can easily be met at the bottom first.

A 2x2 picture already shows it. Let the left column be red and the right column blue, with no black. The fill starts at (0,0), pushes (1,0) and then (0,1), and pops (0,1). From there it pushes (1,1) and pops it, so blue is recorded at (1,1). The present sentence is "region at (0,0) of 4 px mixes #ff0000 x2 first at (0,0) #0000ff x2 first at (1,1): close it with a black line", although the first blue pixel is (1,0). If the same two columns are 480 rows high, blue is reported at (1,479), which is 479 rows below its real start.

The fix is to compare places instead of trusting the fill order. Each colour keeps its count and its best place so far, and a pixel replaces that place when it is the colour's first one or when it comes earlier in reading order. The result no longer depends on the order in which the pixels arrive. For the 2x2 picture, blue is first stored at (1,1) and then moved to (1,0) when that pixel is popped, so the sentence ends with "#0000ff x2 first at (1,0): close it with a black line" and is otherwise identical.

Swapping the stack for a queue looks tempting, but it does not solve the problem. A breadth-first fill visits pixels by their distance from the start, so it meets (0,1) before (2,0), while reading order wants the opposite. I could also label the regions first and collect the colours in a second scan over the picture. That would be correct, but it needs another pass and a table of regions for something that one comparison per pixel settles.

The comparison has to put the row before the column. Comparing `std::pair` values in the form `{x, y}` would put the column first and prefer a pixel far down on the left to one at the top on the right. I therefore write the rule out in a small function, `ReadsBefore`, where the row decides and the column only breaks ties.

The count and the place now belong together, so one map of a small struct, `TColourUse`, replaces the two parallel maps. Its `Add` is the single spot where both are updated, which means that they cannot drift apart. The map is still keyed by `TColor`, so the colours appear in the sentence in the same order as today, and the test for more than one colour works on the map's size as before.

The second fault is the limit. The check against `maxReports` stands after `push_back`, so the list always holds at least one entry by the time it is tested. With a `maxReports` of 0, the 2x2 picture still gives its one sentence, and a negative value does the same. The header declares a default of 5, so ordinary callers probably never run into this. Even so, a limit that lets through more than it allows is wrong, and it concerns the same reports.

I move the check to the point where a new region is about to be filled. With 0 or a negative value, the function returns at the first non-black pixel with an empty list. For a limit of 1 or more the result does not change: after the last permitted problem the scan goes on over visited and black pixels, and then it either ends or returns at the next unvisited region without filling it. An extra early return at the top of the function would also handle 0, but then the limit would be tested in two places.

With the struct in place, the wording moves into its own function, `MixSentence`, beside `Hex`. It needs only the region's place, its size and the map, and taking it out leaves the scan loop with just the decision whether to report. The text must stay the same character for character, including "(key)" after the key colour and the closing advice, because the builder hands on the sentences of `CheckPicture`, and these probably include the ones made here.

Some cases need no special treatment. The colour of the start pixel keeps `(x0, y0)` as its place, since no pixel of the region precedes it in reading order. If a colour forms several patches within one region, it gets the first pixel of the topmost patch, which is what "first at" promises. An empty picture never enters the scan, and a region of a single colour is still skipped without a sentence.

The tests should pin down both halves of the comparison. The 2x2 picture covers the row rule. For the column rule I would use a picture 3 wide and 2 high, with black, red, black above blue, red, blue. There the fill pops the right-hand blue pixel first, so the present sentence places blue at (2,1), while the new one gives (0,1). Comparing the whole sentence in these tests also guards the wording.

For the limit, the 2x2 picture should give no problem with `maxReports` 0 and exactly one with 1. A picture with three mixed regions separated by black and a limit of 2 should still give the first two in scan order. The comment on the function should state both promises, and the file's opening comment should state the reading-order rule, which `TPageFault` already documents for its own coordinates. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * CheckPicture tests size and key colour, then adds what the flood fill of CheckRegions finds, as
  * sentences. CheckPage runs on its own: it fills areas by pixel class instead of by colour,
  * measures them and returns structured faults, which Describe turns into sentences. The bitmap is
- * only read and nothing is kept between calls, so the checks can run in any order.
+ * only read and nothing is kept between calls, so the checks can run in any order. Where a result
+ * gives one pixel as the place of an area or of a colour, it is the first in reading order.
  */
 #include "tools/art/Checks.h"
 
@@ -22,10 +23,45 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
 }
+
+// Whether (x, y) comes before (x2, y2) in reading order: the row decides, then the column.
+bool ReadsBefore(int x, int y, int x2, int y2) {
+    return y != y2 ? y < y2 : x < x2;
+}
+
+// How often one colour occurs in a region, and the first pixel that shows it there in reading
+// order.
+struct TColourUse {
+    int Count = 0, X = 0, Y = 0;
+
+    // The pixels may arrive in any order, because the place is compared and not just kept from
+    // the first call.
+    void Add(int x, int y) {
+        if (Count++ == 0 || ReadsBefore(x, y, X, Y)) {
+            X = x;
+            Y = y;
+        }
+    }
+};
+
+// Words one mixed region: its first pixel and its size, then each colour with its count and its
+// place. The colours follow the order of the map, which is that of their values.
+std::string MixSentence(int x0, int y0, int size, const std::map<TColor, TColourUse>& uses) {
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    std::string msg = "region at " + at(x0, y0) + " of " + std::to_string(size) + " px mixes";
+    for (const auto& [c, use] : uses)
+        msg += " " + Hex(c) + (c == KeyColour ? "(key)" : "") + " x" + std::to_string(use.Count) +
+               " first at " + at(use.X, use.Y);
+    return msg + ": close it with a black line";
+}
 } // namespace
 
 // Fills outwards from each unvisited non-black pixel and counts the colours met on the way. The
-// key colour counts like any other here, so key touching paint is also a mix.
+// key colour counts like any other here, so key touching paint is also a mix. Each colour of a mix
+// is reported with its first pixel in reading order. At most maxReports problems come back, and
+// none when it is 0 or less.
 std::vector<std::string> CheckRegions(const Bitmap& colour, int maxReports) {
     std::vector<std::string> problems;
     const int w = colour.Width(), h = colour.Height();
@@ -37,8 +73,10 @@
             // The scan runs in reading order, so (x0, y0) is the topmost pixel of its region, and
             // the leftmost in that row.
             if (seen[i0] || colour.Pixel(x0, y0) == clBlack) continue;
-            std::map<TColor, int> counts;
-            std::map<TColor, std::pair<int, int>> where;
+            // The limit is tested before a region is filled, so a maxReports of 0 lets nothing
+            // through and a full list costs no further fill.
+            if (static_cast<int>(problems.size()) >= maxReports) return problems;
+            std::map<TColor, TColourUse> uses;
             int size = 0;
             stack.assign(1, {x0, y0});
             // Pixels are marked when pushed, not when popped; otherwise two neighbours could push
@@ -48,9 +86,9 @@
                 auto [x, y] = stack.back();
                 stack.pop_back();
                 const TColor c = colour.Pixel(x, y);
-                // The place kept is the first one the fill reaches, which need not be the first in
-                // reading order.
-                if (counts[c]++ == 0) where[c] = {x, y};
+                // The fill dives downwards first, so it may reach a later pixel of a colour before
+                // an earlier one; Add sorts that out.
+                uses[c].Add(x, y);
                 ++size;
                 const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
@@ -61,18 +99,7 @@
                     stack.emplace_back(nx[k], ny[k]);
                 }
             }
-            if (counts.size() <= 1) continue;
-            std::string msg = "region at (" + std::to_string(x0) + "," + std::to_string(y0) +
-                              ") of " + std::to_string(size) + " px mixes";
-            for (auto [c, n] : counts)
-                msg += " " + Hex(c) + (c == KeyColour ? "(key)" : "") + " x" + std::to_string(n) +
-                       " first at (" + std::to_string(where[c].first) + "," +
-                       std::to_string(where[c].second) + ")";
-            msg += ": close it with a black line";
-            problems.push_back(msg);
-            // The limit is tested after adding, so even a maxReports of 0 lets one problem
-            // through.
-            if (static_cast<int>(problems.size()) >= maxReports) return problems;
+            if (uses.size() > 1) problems.push_back(MixSentence(x0, y0, size, uses));
         }
     return problems;
 }
